When a surface reader test fails, the output is hard to use. Wrong pixels appear as decimal words, several DXT3 alpha checks do not say which pixel is wrong, and a file the test failed to write looks the same as one the reader refused, so refusal cases can pass without testing anything.

Failures should give each wrong pixel's column and row with both values in hexadecimal, and a file that was not written properly should be reported as such. The DXT3, DXT5 and truncated-data tests should also cover the pixels they currently skip.

These tests are about pixel words, and the expectations are built from channels with `Argb`. When a comparison fails, though, gtest prints a `uint32_t` in decimal. `EXPECT_EQ(img.pixels, expect)` therefore prints two lists of sixteen ten-digit numbers, and whoever reads them has to find the differing entry, convert it to hexadecimal and work out its row and column. The failures I want to catch are mirrored rows, swapped nibbles and misplaced blocks, and for those the position and the channels are the whole diagnosis.

Take the row-order test and suppose the decoder reads indices from the high bits. Rows 0 and 1 come out mirrored, and the first pixel is 0xFF5300A5 where 0xFFF80000 is expected. Today that shows up as 4283629733 somewhere in one list and 4294443008 in the other. With the new comparison, the failure says that 8 of 16 pixels are wrong, and its first line reads "pixel (0, 0): 0xFF5300A5 instead of 0xFFF80000". The other seven follow with their own coordinates, so the mirroring is obvious at a glance.

The DXT3 test has a different weakness. It checks alpha one pixel at a time inside loops, with no message saying which `i` failed. If one pixel of the second row has alpha 17, the output only says that `alpha(i)` is 17 and not 0. The colour loop is no better, because it iterates over values and has no index to report.

That test also skips some pixels. It checks rows 0 and 1 completely, pixels 8 to 11 and pixel 15, but not the alpha of pixels 12, 13 and 14. The last word is 0x8000, so their nibbles are zero and their alpha has to be 0. The rule that a nibble widens to n * 17 already settles this, so I can check all sixteen without assuming anything new about the decoder. A table with one row per alpha word makes the expectation easier to read than the separate loops and single checks.

The DXT5 test stops at pixel 7, although its block holds indices for sixteen pixels. Both index lists it uses read the same backwards: one is a ramp up and down, the other is all ones. Pixels 8 to 15 must therefore repeat the alphas of pixels 7 down to 0. A decoder that went wrong only in the second half of the 48 index bits would pass today. Mirroring the eight listed alphas covers the rest without making the case table longer.

The same applies to truncated data. With 12 bytes, the present checks look at pixels 0, 4 and 24 of the 6 x 5 image. If the half-present second block were partly decoded and changed pixel (5, 3), all three checks would still pass. With the whole image compared, that pixel is reported as, for example, 0xFF00FC00 instead of 0xFFFFFFFF. The expected picture is the first block in red and white everywhere else, which is what the contract of `DecodeDxt` promises for blocks that the data does not hold in full.

The file-based test has the most serious problem, because it can pass for the wrong reason. `Write` opens an `std::ofstream` and never checks whether the output succeeded, and the `Image` constructor that takes a path returns the empty image when a file cannot be read. A refused format is also expected to give no pixels. If the temporary directory is full or not writable, the refusal cases are satisfied by a file that is not there, and the accepted ones fail as if the reader were broken.

I deal with this where the file is used. The fixture already offers `ReadBack`, so the test can keep the bytes from `MakeDds`, write them, read them back and compare. On a mismatch it records a failure that blames the test's own file and moves on to the next case. I use `ADD_FAILURE` with `continue` and not a fatal assertion because each case has its own file, and one bad write should not hide the results of the others. Making `Write` itself report errors would also be reasonable, but that fixture is shared with other tests and I want to keep this change local.

For the comparison itself, I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler alternative is to append `std::hex` and an index to each existing `EXPECT_EQ`, but the manipulator only affects the appended message. The two values gtest prints itself would stay decimal, and the whole-vector comparisons would still give no position. An assertion result lets the helper build the complete explanation, while each caller can still append its own context, such as the end points or the file name.

The helper compares the vector sizes before it touches any element. That matters for refused files, where the expectation is an empty vector, and it also means a decoder that leaves the image at the wrong size produces a readable message instead of an out-of-range read, which the present per-pixel indexing would risk. After that check the helper can safely walk both vectors together. It lists every wrong pixel without a cap, which is fine because the images here hold at most 30 pixels.

Coordinates need a row length. I pass the expected width and do not take it from the image, because a wrong `img.width` is itself something the file test checks, and it should not distort the positions. It defaults to 4 because most of these tests decode a single block. Two cases could look dangerous: an expected width of 0, as for the empty surface, and the huge widths in the refused headers. Neither reaches the division, because their expectation is empty and the loop never runs.

A white pixel deserves a remark in the output. The decoder leaves the white fill where it has no data, so seeing 0xFFFFFFFF where something else is expected usually means the pixel was never written, which is a different fault from a wrongly computed colour. The helper adds "still the white fill" in that case. It does not affect whether the check passes, and where white is the expected value the pixel matches and no line is printed.

Nothing the tests already demand is loosened. The comparison is still exact on all 32 bits, so the alpha and colour checks that used to be separate are both contained in it. For DXT3 the expected word is the alpha shifted up by 24 and combined with `green`, which keeps the point that colour survives where alpha is 0. For DXT5 the expected colour bits are zero, as before. The width and height checks for accepted files stay as they are.

The only other requirement is three standard headers, for the string streams, the field width and `std::string`. The added checks follow from the block layout and the documented handling of incomplete blocks, so they should hold with the present decoder, though the suite still has to be run to confirm it. It is also worth breaking one expectation by hand, once in a block test and once in the file test, to see that the messages read as intended.

@@ -1,5 +1,9 @@
 // The surface reader: block decoding, uncompressed surfaces and refused formats.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "image/dds_reader.h"
@@ -34,6 +38,38 @@
   Image img(w, h);
   DecodeDxt(data.data(), data.size(), format, img);
   return img;
+}
+
+// A pixel word in the form 0xAARRGGBB, leading zeros included.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Compares a whole image with the expected pixels. A failure names every wrong pixel by column and
+// row and shows both words in hexadecimal, where EXPECT_EQ would print two lists of decimals.
+// `width` is the expected row length; it only serves to turn an index into a position.
+::testing::AssertionResult PixelsAre(const Image& img, const std::vector<uint32_t>& expect,
+                                     uint32_t width = 4) {
+  // The sizes come first because the loop indexes both vectors. An empty expectation ends here or
+  // skips the loop, so a width of 0 is never divided by.
+  if (img.pixels.size() != expect.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << img.pixels.size() << " pixels instead of " << expect.size();
+  }
+  std::ostringstream wrong;
+  size_t count = 0;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    if (img.pixels[i] == expect[i]) continue;
+    ++count;
+    wrong << "\n  pixel (" << i % width << ", " << i / width << "): " << Hex(img.pixels[i])
+          << " instead of " << Hex(expect[i]);
+    if (img.pixels[i] == kWhite) wrong << ", still the white fill";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expect.size() << " pixels are wrong:" << wrong.str();
 }
 
 // Channels widen by a plain shift, so five-bit 31 becomes 248 and six-bit 63 becomes 252, not 255.
@@ -58,8 +94,8 @@
   };
   for (const Case& c : cases) {
     Image img = Decode(DxtFormat::Dxt1, ColourBlock(c.c0, c.c1, c.index));
-    EXPECT_EQ(img.pixels, std::vector<uint32_t>(16, c.expect))
-        << std::hex << c.c0 << " " << c.c1 << " index " << c.index;
+    EXPECT_TRUE(PixelsAre(img, std::vector<uint32_t>(16, c.expect)))
+        << std::hex << "c0 0x" << c.c0 << ", c1 0x" << c.c1 << ", index " << c.index;
   }
 }
 
@@ -77,7 +113,7 @@
                          Argb(255, 83, 0, 165)};
   std::vector<uint32_t> expect = {c[0], c[1], c[2], c[3], c[3], c[2], c[1], c[0]};
   expect.resize(16, c[1]);
-  EXPECT_EQ(img.pixels, expect);
+  EXPECT_TRUE(PixelsAre(img, expect));
 }
 
 // The eight alpha bytes come before the colour block, one 16-bit word per row with the first pixel
@@ -92,16 +128,17 @@
   Append(block, ColourBlock(0x07E0, 0x0000, 0));
   Image img = Decode(DxtFormat::Dxt3, block);
   const uint32_t green = 0x0000FC00u;
-  auto alpha = [&](int i) { return img.pixels[i] >> 24; };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(alpha(i), 255u);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(alpha(i), 0u);
-  EXPECT_EQ(alpha(8), 0u);
-  EXPECT_EQ(alpha(9), 17u);
-  EXPECT_EQ(alpha(10), 34u);
-  EXPECT_EQ(alpha(11), 255u);
-  EXPECT_EQ(alpha(15), 8u * 17);
+  // One row of pixels per alpha word.
+  const uint32_t alphas[16] = {
+      255, 255, 255, 255,     // 0xFFFF
+      0,   0,   0,   0,       // 0x0000
+      0,   17,  34,  255,     // 0xF210
+      0,   0,   0,   8 * 17,  // 0x8000
+  };
   // Colour must come through unchanged even where alpha is 0: the pixels are not premultiplied.
-  for (uint32_t p : img.pixels) EXPECT_EQ(p & 0x00FFFFFFu, green);
+  std::vector<uint32_t> expect;
+  for (uint32_t a : alphas) expect.push_back((a << 24) | green);
+  EXPECT_TRUE(PixelsAre(img, expect));
 }
 
 // DXT5: two end points, 3-bit indices for the 16 pixels, low bits first.
@@ -139,10 +176,11 @@
   };
   for (const Case& c : cases) {
     Image img = Decode(DxtFormat::Dxt5, Dxt5Block(c.a0, c.a1, c.idx));
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(img.pixels[i] >> 24, c.alphas[i]) << int(c.a0) << "/" << int(c.a1) << " px " << i;
-      EXPECT_EQ(img.pixels[i] & 0x00FFFFFFu, 0u);
-    }
+    // Both index lists read the same backwards, so pixels 8..15 mirror the alphas of 0..7. The
+    // colour is black, which leaves the alpha byte as the only one that may be set.
+    std::vector<uint32_t> expect;
+    for (int i = 0; i < 16; ++i) expect.push_back(Argb(c.alphas[i < 8 ? i : 15 - i], 0, 0, 0));
+    EXPECT_TRUE(PixelsAre(img, expect)) << "end points " << int(c.a0) << " and " << int(c.a1);
   }
 }
 
@@ -158,19 +196,24 @@
   // Blocks are stored left to right, then top to bottom, two per row here. Pixel (5, 4) belongs to
   // block (4 / 4) * 2 + 5 / 4 = 3, the yellow one, of which only the top left 2 x 1 pixels lie
   // inside the image.
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(img.pixels[y * 6 + x], expect[(y / 4) * 2 + x / 4]) << x << "," << y;
+  std::vector<uint32_t> whole;      // all four blocks present
+  std::vector<uint32_t> firstOnly;  // block 0 present, the others white
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      const uint32_t block = (y / 4) * 2 + x / 4;
+      whole.push_back(expect[block]);
+      firstOnly.push_back(block == 0 ? expect[0] : kWhite);
+    }
+  }
+  EXPECT_TRUE(PixelsAre(img, whole, 6)) << "with all four blocks of data";
 
   // Only one and a half blocks of data: the rest keeps the white fill.
   data.resize(12);
   // A DXT1 block takes 8 bytes, so 12 bytes cut the second block in half. That block must not be
-  // decoded in part: pixel 4, its first, stays white, and so does the first pixel of row 4, which
-  // opens the third block.
+  // decoded in part: all its pixels stay white, and so do those of the third and fourth blocks,
+  // which have no data at all.
   Image part = Decode(DxtFormat::Dxt1, data, 6, 5);
-  EXPECT_EQ(part.pixels[0], expect[0]);
-  EXPECT_EQ(part.pixels[4], kWhite);
-  EXPECT_EQ(part.pixels[4 * 6], kWhite);
+  EXPECT_TRUE(PixelsAre(part, firstOnly, 6)) << "with one and a half blocks of data";
 }
 
 using DdsReader = ImageFiles;
@@ -211,10 +254,19 @@
       {"huge32.dds", {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 32}, Bytes(32, 0), {}},
   };
   for (const Case& c : cases) {
-    Image img(Write(c.name, MakeDds(c.desc, c.data)));
+    const Bytes file = MakeDds(c.desc, c.data);
+    const std::wstring path = Write(c.name, file);
+    // A file that never reached the disk gives the empty image as well, so without this check the
+    // refusals would pass although the reader had nothing to refuse.
+    if (ReadBack(c.name) != file) {
+      ADD_FAILURE() << c.name << ": the test could not write its own file; reader not tried";
+      continue;
+    }
+    Image img(path);
     // A refused file must leave no pixels at all, whereas short data in an accepted one leaves
     // white pixels, as short24.dds shows with its incomplete second pixel.
-    EXPECT_EQ(img.pixels, c.expect) << c.name;
+    EXPECT_TRUE(PixelsAre(img, c.expect, c.desc.width))
+        << c.name << (c.expect.empty() ? " should be refused" : " should be read");
     if (!c.expect.empty()) {
       EXPECT_EQ(img.width, c.desc.width) << c.name;
       EXPECT_EQ(img.height, c.desc.height) << c.name;
